The panel's setters in SomDjm schedule far more gain changes than they cause. Turning BOOTH, PHONES or a microphone level schedules all four of those outputs again. Assigning one channel to a crossfader side reschedules every channel. INPUT SELECT on one channel, or plugging any jack, even the ground one, goes over the gates, the master output and the knob-set levels. Make each of these controls schedule just the gains that depend on it, so the audio command queue isn't loaded with repeats. A change of power must still reach everything, and the sound must stay the same.

The setters I am looking at store a position and then call a routine that recomputes a whole group. setBooth(), setPhones() and setMic() all end in aplicarSaidas(), which schedules targets for booth, fone, mic1 and mic2. setInputSelect() and setCabo() end in aplicarCabos(), which schedules a gate per channel, portaoEnergia and saidaMaster, and then calls aplicarSaidas() as well. setAssign() calls aplicarCross(), which visits every channel although only one assignment has changed.

The cause is that each gain's condition is written only inside a group routine. The rule that the booth needs both power and its jack, for example, exists only as one line of aplicarSaidas(). A setter that wants the booth target has no way to get it without the phones and microphones coming along. The knob laws sit in the same lines, so copying a condition into a setter would mean copying its law too.

With power on, the booth jack plugged, the phones position at 0.5 and both microphones at 0, setBooth(0.5) now schedules booth at 0.25, fone at 0.4, and both microphones at 0. Only the first value follows from the call. Under the new lines the same call stores 0.5 and schedules booth at 0.25, and nothing else. The arithmetic is still the position squared times the gain at the top of the knob, which is 1 for the booth.

Cables make the difference larger. setCabo("ch2-cd", false) schedules ten targets today: four gates, portaoEnergia, saidaMaster and the four levels. Afterwards it schedules one, the gate of channel 2, whose value comes from soa(2). setCabo("gnd", true) also schedules ten today, although no gain consults that jack. Afterwards it only stores the state, so cabo("gnd") still answers correctly.

The repeats are probably inaudible, because an exponential approach restarted towards the same target carries on along the same curve. The cost is in the traffic. Each alvo() is a scheduled event that the audio thread has to take in, and the queue behind it has a fixed capacity. A knob being dragged calls its setter many times in a row, which multiplies the waste exactly when other controls may be moving too.

I want one small function per gain, holding its full condition and its law, with both the setters and the group routines built on them. That keeps a single statement of each rule. The alternative of writing the booth condition directly in setBooth() and leaving aplicarSaidas() as it stands would give two copies that can drift apart, and the fault would appear only after a power cycle.

These functions fit in the file's anonymous namespace rather than the class. The gains, faixas, cabo(), ligado() and soa() are public members of SomDjm, so a free function can use them through a reference. The knob positions boothV_, phonesV_ and micV_ are private, so the callers pass them in. This leaves the class interface untouched, and nothing that uses SomDjm has to change.

I considered remembering the last target sent to each gain and skipping equal ones. That needs new state beside every parameter, and it fails badly if an event is lost: the record would claim a value that the gain never received. alvo() gives no sign of such a loss. For the same reason I do not make setCabo() return early when the jack is already in the requested state. Repeating the call still sends the target again, but only for that jack's own gain.

setCabo() then has to know what hangs on each jack. "ac" and "power" go to aplicarCabos(), because power stands in front of every one of these gains. "master1" and "master2" share the saidaMaster target, which is open when either is plugged, so pulling one while the other stays plugged must schedule 1 and not 0. "booth", "mic1" and "mic2" each have their own level. A channel jack leads to that channel's gate, and any other name is stored without scheduling anything.

Channel jacks are recognised by their prefix, and the same prefix is built in the constructor and in soa(). If the three spellings ever differed, a cable would be stored but never applied, so I build the prefix in one place and use it for both writing and reading. The dash is part of the comparison, so a name such as "ch10-cd" is not taken for channel 1. Which of a channel's jacks matters is still soa()'s decision: plugging "ch2-phono" while the selector and connection are on CD simply schedules the value that the gate already has.

For the crossfader I separate the work on one channel from the loop. setAssign() works out the two sides once and applies them to the channel that changed, including its xfAssign name, which has to stay in step with the gain. setCrossfader() and setCurvaCross() presumably still need the loop, since position and curve can affect every assigned channel, so aplicarCross() keeps visiting them all.

aplicarCabos() remains the full pass for a change of power, and the constructor probably relies on it as well to open the gates from the initial cables. It keeps its order: channel gates, power gate, master output, then aplicarSaidas(). Because the stored positions are passed again there, booth, phones and microphones return to their knob levels when power comes back, just as they do now. The time constants also stay with their gains: kTcSaida for booth and phones, kTcMic for microphones, kTcCabos for the gates and the master output.

One dependency deserves care. A gate's value also rests on the channel's source and connection, which are public fields of Faixa. Code that replaced a source directly and then relied on an unrelated jack to refresh the gates would lose that side effect. I know of no caller that does this, but it should be checked, and calling setInputSelect() for that channel would refresh its gate anyway.

Tests should pin down the sound rather than the number of events. With booth, phones and a microphone raised, cutting "power" should silence them, and restoring it should bring back the same levels without any knob being set again. Unplugging "master1" while "master2" is plugged should leave the master open. Moving one channel from side A to side B should change that channel and leave its neighbours where they are, and pulling "ch1-cd" should silence channel 1 but not channel 2.

@@ -2,8 +2,10 @@
  * Builds the panel's signal graph, turns knob, switch and cable positions into gain and filter
  * targets, and renders the graph one quantum at a time. The setters store positions that depend on
  * other state and recompute what follows from them, so a change of power, cable or curve can be
- * applied again without the panel repeating its values. Cable and power changes go through
- * aplicarCabos(), which ends in aplicarSaidas(). On the audio thread render() fills three buses
+ * applied again without the panel repeating its values. The gains that power, cables and selectors
+ * open are each worked out by one function below, so a knob or a cable schedules just the gain
+ * behind it; a change of power reaches them all through aplicarCabos(), which ends in
+ * aplicarSaidas(). On the audio thread render() fills three buses
  * (programme, BEAT FX send, cue) from the channels and the microphone, then passes them through
  * the insert, the power gate and the limiter to the outputs.
  */
@@ -24,6 +26,69 @@
 // The bass meters listen below this, through low-passes with no peak.
 constexpr double kGraveHz = 150;
 constexpr double kQButterworth = 0.707;
+
+// The gains of the phones and of a microphone with the knob at its top.
+constexpr double kTopoFone = 1.6;
+constexpr double kTopoMic = 3;
+
+// What every jack name of a channel starts with: "ch2-" for channel 2.
+std::string prefixoCanal(int canal) {
+    return "ch" + std::to_string(canal) + "-";
+}
+
+// The channel a jack belongs to ("ch2-cd" gives 2), or 0 for a jack of no channel.
+int canalDoJack(const std::string& jack) {
+    for (int c = 1; c <= SomDjm::kCanais; ++c) {
+        const std::string p = prefixoCanal(c);
+        if (jack.compare(0, p.size(), p) == 0) return c;
+    }
+    return 0;
+}
+
+// Levels follow the square of the knob for finer control near the bottom: phones at 0.5 give 1.6 ×
+// 0.25 = 0.4, a microphone at 0.5 gives 3 × 0.25 = 0.75 and at full 3.
+double ganhoSaida(double v, double topo) {
+    return topo * v * v;
+}
+
+// Each function from here on schedules one gain from everything it depends on. Power, jacks and
+// selectors are asked of `som`; knob positions are private to it, so the caller hands them over.
+// Calling one again with nothing changed only repeats the same target.
+
+void abrirBooth(SomDjm& som, double v) {
+    const bool aberto = som.ligado() && som.cabo("booth");
+    alvo(som.booth.gain, aberto ? ganhoSaida(v, 1) : 0, kTcSaida);
+}
+
+// No jack is kept for the phones: power alone opens them.
+void abrirFone(SomDjm& som, double v) {
+    alvo(som.fone.gain, som.ligado() ? ganhoSaida(v, kTopoFone) : 0, kTcSaida);
+}
+
+// `qual` is 1 or 2.
+void abrirMic(SomDjm& som, int qual, double v) {
+    const bool aberto = som.ligado() && som.cabo(qual == 1 ? "mic1" : "mic2");
+    Gain& mic = qual == 1 ? som.mic1 : som.mic2;
+    alvo(mic.gain, aberto ? ganhoSaida(v, kTopoMic) : 0, kTcMic);
+}
+
+// The master output opens when either of its two jacks is plugged.
+void abrirMaster(SomDjm& som) {
+    const bool plugado = som.cabo("master1") || som.cabo("master2");
+    alvo(som.saidaMaster.gain, som.ligado() && plugado ? 1 : 0, kTcCabos);
+}
+
+// The input gate of one channel, 1 to 4.
+void abrirCanal(SomDjm& som, int canal) {
+    alvo(som.faixas[canal - 1]->portao.gain, som.soa(canal) ? 1 : 0, kTcCabos);
+}
+
+// Puts one channel on its side of the crossfader; the engine channel's assignment is kept in step
+// with the gain.
+void cruzar(SomDjm::Faixa& f, const LadosCross& l) {
+    f.ch->xfAssign = std::string(xfAssignDe(f.assign));
+    alvo(f.ch->xf.gain, ganhoPorAssign(l, f.assign), kTcFader);
+}
 
 }  // namespace
 
@@ -100,7 +165,7 @@
         // "ch1-cd" and leaves "ch1-digital" and "ch1-line" out. Channels 1 and 4 have a line jack
         // where 2 and 3 have phono; a connection that matches none of the three leaves the channel
         // without a cable.
-        const std::string n = "ch" + std::to_string(i + 1) + "-";
+        const std::string n = prefixoCanal(i + 1);
         const char* analogica = (i == 0 || i == 3) ? "line" : "phono";
         for (const std::string& jack : {std::string("digital"), std::string("cd"), std::string(analogica)})
             cabos_[n + jack] = jack == f->ligacao;
@@ -179,25 +244,23 @@
 void SomDjm::setAssign(int canal, const std::string& assign) {
     if (Faixa* f = faixa(canal)) {
         f->assign = assign;
-        aplicarCross();
-    }
-}
-
-// Gives each channel the gain of its own side of the crossfader. It runs on a change of position,
-// curve or assignment, since the gain depends on all three; the engine channel's assignment is
-// kept in step with it.
+        // The other channels keep their sides, so their gains stand.
+        cruzar(*f, ladosCross(cross_, curvaCross_));
+    }
+}
+
+// Gives each channel the gain of its own side of the crossfader, after a change of position or
+// curve. A change of assignment concerns one channel, and setAssign() applies it there.
 void SomDjm::aplicarCross() {
     const LadosCross l = ladosCross(cross_, curvaCross_);
-    for (auto& f : faixas) {
-        f->ch->xfAssign = std::string(xfAssignDe(f->assign));
-        alvo(f->ch->xf.gain, ganhoPorAssign(l, f->assign), kTcFader);
-    }
+    for (auto& f : faixas)
+        cruzar(*f, l);
 }
 
 void SomDjm::setInputSelect(int canal, const std::string& sel) {
     if (Faixa* f = faixa(canal)) {
         f->seletor = sel;
-        aplicarCabos();
+        abrirCanal(*this, canal);
     }
 }
 
@@ -207,7 +270,7 @@
 
 void SomDjm::setBooth(double v) {
     boothV_ = std::clamp(v, 0.0, 1.0);
-    aplicarSaidas();
+    abrirBooth(*this, boothV_);
 }
 
 void SomDjm::setMasterCue(bool on) {
@@ -216,7 +279,7 @@
 
 void SomDjm::setPhones(double v) {
     phonesV_ = std::clamp(v, 0.0, 1.0);
-    aplicarSaidas();
+    abrirFone(*this, phonesV_);
 }
 
 // With MONO SPLIT on, `mixing` is not passed on, so the mixer's cue mix stays as last set until a
@@ -233,7 +296,7 @@
 void SomDjm::setMic(int qual, double v) {
     if (qual != 1 && qual != 2) return;
     micV_[qual - 1] = std::clamp(v, 0.0, 1.0);
-    aplicarSaidas();
+    abrirMic(*this, qual, micV_[qual - 1]);
 }
 
 // The centre is flat and the ends are ±12 dB: 0.75 gives (0.75 − 0.5) × 24 = 6 dB.
@@ -298,8 +361,26 @@
 }
 
 void SomDjm::setCabo(const std::string& jack, bool plugado) {
+    // Stored before anything is worked out, since the functions below read the jack back through
+    // cabo(). A jack already in this state is applied again all the same: it costs one target, and
+    // makes good an earlier one that the queue had no room for.
     cabos_[jack] = plugado;
-    aplicarCabos();
+    if (jack == "ac" || jack == "power") {
+        // Power stands in front of every gain that a cable can open.
+        aplicarCabos();
+    } else if (jack == "master1" || jack == "master2") {
+        abrirMaster(*this);
+    } else if (jack == "booth") {
+        abrirBooth(*this, boothV_);
+    } else if (jack == "mic1") {
+        abrirMic(*this, 1, micV_[0]);
+    } else if (jack == "mic2") {
+        abrirMic(*this, 2, micV_[1]);
+    } else if (const int canal = canalDoJack(jack)) {
+        abrirCanal(*this, canal);
+    }
+    // No gain depends on the other jacks ("rec", "gnd", "link"…): their state is only kept for
+    // cabo().
 }
 
 // A jack that was never set counts as unplugged, and asking about it adds nothing to the map.
@@ -316,29 +397,27 @@
     if (!f || !ligado() || !f->fonte.pull) return false;
     const std::string sel = minusculas(f->seletor);
     if (sel != f->ligacao) return false;
-    return cabo("ch" + std::to_string(canal) + "-" + sel);
-}
-
-// Levels follow the square of the knob for finer control near the bottom: phones at 0.5 give 1.6 ×
-// 0.25 = 0.4, a microphone at 0.5 gives 3 × 0.25 = 0.75 and at full 3. Without power all four go
-// to 0, while the stored knob positions remain for its return.
+    return cabo(prefixoCanal(canal) + sel);
+}
+
+// The four outputs that have a level knob. Without power all four go to 0, while the stored knob
+// positions remain for its return.
 void SomDjm::aplicarSaidas() {
-    const bool on = ligado();
-    alvo(booth.gain, on && cabo("booth") ? boothV_ * boothV_ : 0, kTcSaida);
-    alvo(fone.gain, on ? 1.6 * phonesV_ * phonesV_ : 0, kTcSaida);
-    alvo(mic1.gain, on && cabo("mic1") ? 3 * micV_[0] * micV_[0] : 0, kTcMic);
-    alvo(mic2.gain, on && cabo("mic2") ? 3 * micV_[1] * micV_[1] : 0, kTcMic);
-}
-
-// Needed after any change of jack or selector. The master output opens when either of its two
-// jacks is plugged; the booth, phones and microphones depend on power as well, hence the closing
+    abrirBooth(*this, boothV_);
+    abrirFone(*this, phonesV_);
+    abrirMic(*this, 1, micV_[0]);
+    abrirMic(*this, 2, micV_[1]);
+}
+
+// Everything that power opens or shuts, for a change of power and for the first state of the
+// panel. A single jack or selector has no need of it: setCabo() and setInputSelect() go straight to
+// the gain concerned. The booth, phones and microphones depend on power as well, hence the closing
 // call.
 void SomDjm::aplicarCabos() {
-    const bool on = ligado();
     for (int c = 1; c <= kCanais; ++c)
-        alvo(faixa(c)->portao.gain, soa(c) ? 1 : 0, kTcCabos);
-    alvo(portaoEnergia.gain, on ? 1 : 0, kTcCabos);
-    alvo(saidaMaster.gain, on && (cabo("master1") || cabo("master2")) ? 1 : 0, kTcCabos);
+        abrirCanal(*this, c);
+    alvo(portaoEnergia.gain, ligado() ? 1 : 0, kTcCabos);
+    abrirMaster(*this);
     aplicarSaidas();
 }
 
